The battle event trigger relies on its fatigue and HP ranges defaulting to 0 to 100, but only a comment says so, and a wrong default would still compile. Make the build fail if those defaults change, because stored troops that omit the limits depend on them.

The comment above kBattleEventTriggerFields states a rule: the fatigue and HP ranges default to 0 to 100, so a condition that is switched on without its own limits covers the full percentage range. Nothing enforces that rule. The only check after the table is static_assert(IsFieldTable(...)), and IsFieldTable looks at chunk ids and names, not at defaults. The rule matters for stored data as well as for new records, because a chunk that is absent from a file leaves its field at the default.

Suppose the FatigueMax row is mistakenly given the default 0. At present the ids still ascend and the names are still there, so the table compiles, and a fatigue condition without stored limits shrinks from 0 to 100 down to 0 to 0. With the new check, CoversFullRange finds 0 where it expects 100 and compilation stops at the fatigue assertion. With the documented defaults of 0 and 100, the assertion holds and the table itself is unchanged, so loading and saving give the same results as before.

I compare both OmitDefault and ClearDefault. IntField sets them to the same value, but OmittedAt can separate them. If a maximum were cleared to 100 but omitted at 0, a stored limit of 0 would be left out on saving and come back as 100. I look rows up by name rather than by array position, since a position would silently point at another field once a row is inserted. A name that is missing from the table makes the check fail, so a renamed row cannot slip past it.

I keep the helpers in this file's anonymous namespace instead of extending IsFieldTable, because the percentage rule belongs to this trigger and not to every record. The comparison needs std::string_view, hence its include. No runtime test is needed for the rule itself, as the three assertions pin the fatigue, enemy HP and actor HP pairs in every build. A runtime test could still usefully confirm that a cleared trigger holds 0 and 100 in those members.

@@ -8,6 +8,7 @@
 #include "data/LD_MonGroup.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zenval {
 
@@ -21,9 +22,24 @@
 };
 static_assert(IsFieldTable(kMonGroupMonsterFields));
 
+// Whether the field called name is both cleared to value and left out at value; false when the
+// table has no such field.
+constexpr bool DefaultsTo(std::span<const TCatalogVarData> fields, std::string_view name,
+                          int32_t value) {
+  for (const TCatalogVarData& field : fields) {
+    if (field.Name == name) return field.OmitDefault == value && field.ClearDefault == value;
+  }
+  return false;
+}
+
+constexpr bool CoversFullRange(std::span<const TCatalogVarData> fields, std::string_view min,
+                               std::string_view max) {
+  return DefaultsTo(fields, min, 0) && DefaultsTo(fields, max, 100);
+}
+
 // Flags defaults to 0, so a cleared trigger has no condition switched on. The fatigue and HP
 // ranges default to 0 to 100, so a condition that is switched on without its own limits covers the
-// full percentage range.
+// full percentage range; the assertions after the table hold the ranges to that.
 constexpr TCatalogVarData kBattleEventTriggerFields[] = {
     FixedField<&TLcfBattleEventTrigger::Flags>(1, "Flags", 0),
     IntField<&TLcfBattleEventTrigger::SwitchA>(2, "SwitchA", 1),
@@ -50,6 +66,9 @@
     IntField<&TLcfBattleEventTrigger::CommandId>(23, "CommandId", 1),
 };
 static_assert(IsFieldTable(kBattleEventTriggerFields));
+static_assert(CoversFullRange(kBattleEventTriggerFields, "FatigueMin", "FatigueMax"));
+static_assert(CoversFullRange(kBattleEventTriggerFields, "EnemyHpMin", "EnemyHpMax"));
+static_assert(CoversFullRange(kBattleEventTriggerFields, "ActorHpMin", "ActorHpMax"));
 
 constexpr TCatalogVarData kBattleEventPageFields[] = {
     RecordField<&TLcfBattleEventPageItem::Trigger>(2, "Trigger"),
